When the monitor is switched off with its key, or cannot run on the device, the whole set disappears from the hall, stand included, and leaves an empty spot. A switched-off screen should look switched off. Keep the monitor standing in its place with a dark, unlit-looking screen in those states, and leave its look while it is running as it is.

The case, the stand and its foot are drawn inside `Draw`, in the same function that puts the picture on the screen. `TEffect` has a separate hook, `DrawOff`, documented as what stays of an effect while it is off or cannot run, drawn in `Draw`'s place. Its default body is empty and `TMonitor` does not override it, so a monitor that is off contributes nothing to the frame. The furniture does not depend on the frame buffer at all; it is lost only because it shares a function with the picture.

I override `DrawOff` and move the colour and the three boxes into a small private helper, `DrawCase`, which both functions call between `BeginLitWorld` and `EndLitWorld`. Copying the boxes into `DrawOff` would also work, but then the two states could drift apart and the set would jump when the key is pressed. Another way is to keep calling the picture code with a black texture. That fails in the case where the monitor cannot run, because `Picture` may still be `TEXTURE_FAILED`. The off state therefore uses neither `Picture` nor `Target`.

The dark screen is a thin box in a near-black colour, drawn with `DrawBox` so that it has normals and can be lit. It covers the same rectangle as the picture, from `kX0` to `kX1` and `kY0` to `kY1`, with its front at `kZ - 0.01f`, which is just in front of the case. Unlike the picture, it stays inside the lit world, because a switched-off screen does not glow. With `kZ` at -3.0, the case's front face is at z = -3.0 and the glass is at -3.01, so the two do not fight for depth. For a user who presses the monitor's key, the present code draws no box at all, while the new code draws four: case, stand, foot and glass. With the monitor running, `Draw` still issues the same colour and the same three boxes in the same order, followed by the picture.

Two details of state matter. `DrawOff` skips `TPass::Monitor`, as `Draw` does. The main program calls `PreRender` only when the effect is ready and on, so that pass should not happen while the monitor is off, but the guard keeps the rule the same in both functions. I also set the current colour back to white at the end, because the glass colour is almost black and could otherwise tint something drawn later that relies on the current colour. `DrawOff` uses `s.GL` and `s.Texture` without checks, as `Draw` does; both probably always exist by the time anything is drawn.

A test with recording `IOpenGL` and `ITexture` stand-ins should pin down that `DrawOff` in the window pass works on an effect whose `Init` failed, that it never binds a texture, and that it draws nothing in the monitor pass. It should also check that `Draw` still gives the same sequence of calls. How dark the glass looks under the hall's light still has to be checked by eye.

@@ -57,11 +57,7 @@
     IOpenGL* gl = s.GL;
     BeginLitWorld(gl);
     s.Texture->Disable();
-    gl->Color3(0.12f, 0.12f, 0.14f);
-    const float f = 0.08f, mid = (kX0 + kX1) / 2;
-    DrawBox(gl, {kX0 - f, kY0 - f, kZ}, {kX1 + f, kY1 + f, kZ + 0.12f});           // the case
-    DrawBox(gl, {mid - 0.06f, 0, kZ + 0.02f}, {mid + 0.06f, kY0 - f, kZ + 0.1f});  // the stand
-    DrawBox(gl, {mid - 0.4f, 0, kZ - 0.2f}, {mid + 0.4f, 0.05f, kZ + 0.3f});       // its foot
+    DrawCase(gl);
     EndLitWorld(gl);
     // The picture glows on its own: unlit, unfogged, just in front of the case.
     s.Texture->Enable();
@@ -82,9 +78,33 @@
     s.Texture->Disable();
   }
 
+  // Off, or unable to run: the set stays on its stand with a dark screen.
+  // Neither the picture nor the frame buffer need exist here.
+  void DrawOff(TShowcase& s, TPass pass) override {
+    if (pass == TPass::Monitor) return;  // as in Draw
+    IOpenGL* gl = s.GL;
+    BeginLitWorld(gl);
+    s.Texture->Disable();
+    DrawCase(gl);
+    // The glass, in the picture's place: lit and fogged, for it does not glow.
+    gl->Color3(0.03f, 0.04f, 0.05f);
+    DrawBox(gl, {kX0, kY0, kZ - 0.01f}, {kX1, kY1, kZ});
+    EndLitWorld(gl);
+    gl->Color3(1, 1, 1);  // the colour Draw leaves, too
+  }
+
   void Free(TShowcase& s) override { s.FrameBuffer->DeleteFBO(Target); }
 
  private:
+  // The set without its screen, untextured; inside the lit world.
+  static void DrawCase(IOpenGL* gl) {
+    gl->Color3(0.12f, 0.12f, 0.14f);
+    const float f = 0.08f, mid = (kX0 + kX1) / 2;
+    DrawBox(gl, {kX0 - f, kY0 - f, kZ}, {kX1 + f, kY1 + f, kZ + 0.12f});           // the case
+    DrawBox(gl, {mid - 0.06f, 0, kZ + 0.02f}, {mid + 0.06f, kY0 - f, kZ + 0.1f});  // the stand
+    DrawBox(gl, {mid - 0.4f, 0, kZ - 0.2f}, {mid + 0.4f, 0.05f, kZ + 0.3f});       // its foot
+  }
+
   uint32_t Picture = TEXTURE_FAILED;
   uint32_t Target = 0;
 };
